The resolver tests leave several host look-up settings unchecked. The c-ares tests consult either the hosts file or the DNS, never both, so nothing notices if the configured order of the two sources is ignored. A search list in resolv.conf is not exercised either. The deadline test accepts a timed-out answer however late it arrives, and no test sets a deadline that is met, for either resolver. Please cover source order, including falling back to the second source, the search list, and both sides of the deadline, keeping the existing checks.

The gap is in how a host look-up is steered. DnsAnswersAndFailures sets `options.lookups` to "b", so its resolver asks the DNS and nothing else. The comment above the HostsFile test suggests that it covers the other source by itself, probably with the file alone. Each source is therefore checked in isolation, while the setting that relates them, the order of the letters, can be broken without a failure. `CaresOptions` promises that order, with "fb" as its own example, so it deserves a check.

The fully static build makes this more than a formality. There c-ares replaces the system's resolver, and it takes the order from the "hosts:" line of nsswitch.conf when no option gives one. An administrator who overrides an address in the hosts file relies on the file being asked first. If the order were lost, the program would connect to the address from the DNS, and no error would point at the cause.

To check the order, the two sources have to disagree about one name. The server of DnsAnswersAndFailures already has web.vexa.test at 10.9.8.7, so I give the same name the address 10.1.2.3 in a hosts file. With "fb" the look-up for port 443 must give "10.1.2.3:443", and with "bf" it must give "10.9.8.7:443". A resolver that always prefers one source fails one of these two checks, whichever source it prefers.

Precedence is only half of the setting, because the second source must still be asked for a name that the first one lacks. In the "fb" direction alias.vexa.test serves, since only the DNS has it, and the expected answer is "10.9.8.7:443". In the "bf" direction I need a name that only the file has, so filed.vexa.test stands there with 10.4.5.6. The server is started with `--local=/vexa.test/`, so it answers for that domain itself and reports the name as nonexistent, which lets the look-up move on to the file.

That last case has a trap. When resolv.conf names no search domain, c-ares can derive one from the machine's host name, and it then also tries the queried name under that domain. The test's server has no upstream and would refuse such a name, and a refusal may end the look-up before the file is read. I therefore put "search vexa.test" into the resolv.conf of this test. The extra name then stays inside the domain that the server answers for, and the result does not depend on the machine.

The search list is a feature in its own right: the c-ares resolver is documented to read it from resolv.conf. The present resolv.conf in DnsAnswersAndFailures holds only a nameserver line, and the names it looks up there are full ones. I add a look-up of the bare name "web" with "search nowhere.vexa.test vexa.test". The first domain has no web, so the expected "10.9.8.7:443" appears only if the resolver goes on to the second domain. A list with one domain would not show that.

I do not look up a bare name that exists under neither domain. After the search list is exhausted, the resolver would try the name as it stands, and the server would refuse it, so the outcome would say more about the refusal than about the list. DnsAnswersAndFailures already has comments and checks for nonexistent and refused names, and repeating them through the search list would add little.

Both new tests need the server that DnsAnswersAndFailures starts, together with its readiness probe and its resolver options. Copying some twenty lines twice would make the three tests drift apart, so I move the start into `startTestDns` and the options into `dnsOptions`. The first keeps the same records and the same probe, which builds a DNS-only resolver on each try. The second writes the same resolv.conf and takes further settings, such as a search line, as text to append.

DnsAnswersAndFailures then obtains equal values through the helpers: `lookups` is "b", `servers` is the loopback address with the port of the server, and resolv.conf has the one nameserver line, because the appended text defaults to empty. Its checks after that point stay untouched. I keep `options` as a named, mutable variable, because the part of the test about a dead server probably copies it and changes the port.

The order test builds a new resolver for each look-up, since `lookups` is fixed when `makeCaresResolver` is called. A small lambda sets the letters, makes the resolver and returns the address texts, so each expectation reads as one line. All four resolvers share one hosts file, which matters because the path goes through CARES_HOSTS, a variable of the whole process. If each resolver had its own file, a later one could redirect an earlier one.

The deadline test has a different weakness. It sets a deadline 300 milliseconds ahead and then checks `timedOut` and the empty address list, but it never looks at the clock. Suppose the look-up returned after 29 seconds with `timedOut` set and no addresses. Under the present checks that passes, although the comment above the test says that the deadline ends the look-up whatever resolv.conf allows.

I add an upper bound: the look-up must return less than ten seconds after the deadline. The 29-second case then fails, because it ends more than 28 seconds after the deadline. Ten seconds is generous for a loaded machine, and it is still well below the 30 seconds after which a look-up without a deadline gives up. I do not add a lower bound, because a timer rounded to milliseconds could wake slightly early, and that would be a failure without a defect.

The opposite side is a deadline that is not reached. The system resolver answers on the calling thread when no deadline is set, so a query with one probably takes a separate path, and that path should return the same answer. I ask each resolver for 127.0.0.1 on port 88 with a datagram socket type and a deadline 30 seconds away. I expect no time-out, code 0, the text "127.0.0.1:88" and the socket type carried through. A numeric address needs neither DNS nor local files, so this runs on any machine.

The new code also names `std::unique_ptr` in a return type and uses `std::chrono` in two more places, so I include both headers directly instead of relying on others to bring them in. The two tests that need DNS skip when dnsmasq is not installed, in the same way as the present ones. Nothing in the resolvers themselves changes. What still has to be confirmed by running the tests is that the linked c-ares version treats "bf" and the search list as its options describe.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,21 @@
     // Only success is required, because the number and family of localhost's addresses differ
     // between machines.
     ASSERT_FALSE(local.addresses.empty());
+  }
+}
+
+// A deadline that is not reached leaves the answer as it is without one. Only here is the system
+// resolver given a deadline; without one it answers on the calling thread.
+TEST(Resolver, DeadlineNotReached) {
+  for (const auto& [name, r] : resolvers()) {
+    SCOPED_TRACE(name);
+    HostQuery q = query("127.0.0.1", 88, SOCK_DGRAM);
+    q.deadline = ResolverClock::now() + std::chrono::seconds(30);
+    const HostAnswer a = r->lookupHost(q);
+    EXPECT_FALSE(a.timedOut);
+    ASSERT_EQ(a.eai, 0);
+    EXPECT_EQ(addressTexts(a), std::vector<std::string>{"127.0.0.1:88"});
+    EXPECT_EQ(a.addresses.at(0).socktype, SOCK_DGRAM);
   }
 }
 
@@ -185,6 +202,31 @@
   std::string path_;
 };
 
+// Starts a DNS server with an A record for web and a CNAME alias pointing to it. The probe builds a
+// new DNS-only c-ares resolver on each try and passes once web resolves.
+std::unique_ptr<testing::Dnsmasq> startTestDns(std::string* why) {
+  return testing::Dnsmasq::start(
+      {"--host-record=web.vexa.test,10.9.8.7", "--cname=alias.vexa.test,web.vexa.test",
+       "--local=/vexa.test/"},
+      [](std::uint16_t port) {
+        CaresOptions o;
+        o.lookups = "b";
+        o.servers = cat("127.0.0.1:", port);
+        return makeCaresResolver(o)->lookupHost(query("web.vexa.test", 1)).eai == 0;
+      },
+      why);
+}
+
+// Options that ask only the DNS server at this loopback port. A resolv.conf of the test's own, with
+// `settings` appended, keeps the machine's from being read, and servers overrides its nameserver.
+CaresOptions dnsOptions(const TempDir& dir, std::uint16_t port, const std::string& settings = {}) {
+  CaresOptions options;
+  options.resolvConf = dir.write("resolv.conf", cat("nameserver 127.0.0.1\n", settings));
+  options.lookups = "b";
+  options.servers = cat("127.0.0.1:", port);
+  return options;
+}
+
 // c-ares reads the hosts file itself: addresses, the line's first name as the canonical name,
 // and getaddrinfo's code for a name the file lacks.
 TEST(CaresResolver, HostsFile) {
@@ -221,26 +263,10 @@
 TEST(CaresResolver, DnsAnswersAndFailures) {
   if (!testing::Dnsmasq::installed()) GTEST_SKIP() << "dnsmasq is not installed";
   std::string why;
-  // An A record for web and a CNAME alias pointing to it. The probe builds a new DNS-only c-ares
-  // resolver on each try and passes once web resolves.
-  auto dns = testing::Dnsmasq::start(
-      {"--host-record=web.vexa.test,10.9.8.7", "--cname=alias.vexa.test,web.vexa.test",
-       "--local=/vexa.test/"},
-      [](std::uint16_t port) {
-        CaresOptions o;
-        o.lookups = "b";
-        o.servers = cat("127.0.0.1:", port);
-        return makeCaresResolver(o)->lookupHost(query("web.vexa.test", 1)).eai == 0;
-      },
-      &why);
+  auto dns = startTestDns(&why);
   ASSERT_NE(dns, nullptr) << why;
   TempDir dir;
-  CaresOptions options;
-  // A resolv.conf of the test's own keeps the machine's from being read, and servers overrides its
-  // nameserver.
-  options.resolvConf = dir.write("resolv.conf", "nameserver 127.0.0.1\n");
-  options.lookups = "b";
-  options.servers = cat("127.0.0.1:", dns->port());
+  CaresOptions options = dnsOptions(dir, dns->port());
   auto r = makeCaresResolver(options);
 
   EXPECT_EQ(addressTexts(r->lookupHost(query("alias.vexa.test", 443))),
@@ -264,6 +290,41 @@
   // A loopback UDP port with no listener, which gives the same EAI_AGAIN as a refusal.
   dead.servers = cat("127.0.0.1:", testing::unusedLoopbackPort(SOCK_DGRAM));
   EXPECT_EQ(makeCaresResolver(dead)->lookupHost(query("web.vexa.test", 443)).eai, EAI_AGAIN);
+}
+
+// The first source in `lookups` that has the name answers; the second is asked for what it lacks.
+TEST(CaresResolver, SourceOrder) {
+  if (!testing::Dnsmasq::installed()) GTEST_SKIP() << "dnsmasq is not installed";
+  std::string why;
+  auto dns = startTestDns(&why);
+  ASSERT_NE(dns, nullptr) << why;
+  TempDir dir;
+  // The search line keeps c-ares from deriving a search domain from the machine's host name.
+  CaresOptions options = dnsOptions(dir, dns->port(), "search vexa.test\n");
+  // Another address for web than the DNS has, and a name that only the file has.
+  options.hostsFile = dir.write("hosts", "10.1.2.3 web.vexa.test\n10.4.5.6 filed.vexa.test\n");
+  const auto ask = [&](const char* lookups, const char* host) {
+    options.lookups = lookups;
+    return addressTexts(makeCaresResolver(options)->lookupHost(query(host, 443)));
+  };
+  EXPECT_EQ(ask("fb", "web.vexa.test"), std::vector<std::string>{"10.1.2.3:443"});
+  EXPECT_EQ(ask("fb", "alias.vexa.test"), std::vector<std::string>{"10.9.8.7:443"});
+  EXPECT_EQ(ask("bf", "web.vexa.test"), std::vector<std::string>{"10.9.8.7:443"});
+  EXPECT_EQ(ask("bf", "filed.vexa.test"), std::vector<std::string>{"10.4.5.6:443"});
+}
+
+// A name without a dot is tried under resolv.conf's search domains; the first one here has no web,
+// so the look-up has to go on to the second.
+TEST(CaresResolver, SearchList) {
+  if (!testing::Dnsmasq::installed()) GTEST_SKIP() << "dnsmasq is not installed";
+  std::string why;
+  auto dns = startTestDns(&why);
+  ASSERT_NE(dns, nullptr) << why;
+  TempDir dir;
+  auto r = makeCaresResolver(
+      dnsOptions(dir, dns->port(), "search nowhere.vexa.test vexa.test\n"));
+  EXPECT_EQ(addressTexts(r->lookupHost(query("web", 443))),
+            std::vector<std::string>{"10.9.8.7:443"});
 }
 
 // A server that never answers: the query's deadline ends the look-up, whatever resolv.conf's
@@ -290,6 +351,8 @@
   HostQuery q = query("web.vexa.test", 443);
   q.deadline = ResolverClock::now() + std::chrono::milliseconds(300);
   const HostAnswer a = r->lookupHost(q);
+  // Ample for a loaded machine, but well below the 30 seconds of a look-up without a deadline.
+  EXPECT_LT(ResolverClock::now(), *q.deadline + std::chrono::seconds(10));
   EXPECT_TRUE(a.timedOut);
   // A timed-out answer carries no addresses.
   EXPECT_TRUE(a.addresses.empty());
